Six places in the party tests gather one value from every other party into a map. Each spells out the same sequence by hand: start the receive, await it, and turn a failure into the session's error. Four of them also broadcast a value of the same type just before, with a second failure branch. This plumbing hides what each step is about, and it makes a new step easy to get subtly wrong. Please have the shared sequence written once, so that a step shows just its instance and its value. Traffic, reports, errors and all existing checks must stay exactly as they are.

The repeated unit is a short sequence. It builds an awaitable with `mpc::collect_party_map(mpc::receive_from_others<T>(e))`, awaits it by name, and on failure returns `Err(executor_error(std::move(got).error()))`. It stands in the pairwise step, the broadcast step, the gate, the nested step, the typed step and the one-kibibyte handler. Only the executor, the element type and the names of the awaitable and the result differ between them.

In four of those six places, the line just before the collection is an `mpc::broadcast` on the same executor, with its own failure branch. The broadcast step, the gate, the typed step and the kibibyte handler therefore all perform one operation: tell everyone my value and gather theirs. None of them says so directly. The reader has to check that the executor is the same on both lines and that the type sent matches the type in the angle brackets.

I want two function templates, because there are two real shapes. `collect_from_others<T>(e)` does the collection and the error conversion. `broadcast_and_collect(e, value)` queues the broadcast and then delegates to the first. The pairwise step sends a different value to each peer, and the nested step reads its four instances in a loop over `order`, so those two use only the collecting half. Forcing them into the combined form would change what the first sends and when the second sends.

A single helper with an optional value to broadcast would also cover both shapes, but each call would then have to explain which mode it is in. A macro in the manner of `LUMENAR_TRY` is not suitable either: that one uses a plain `return`, which a coroutine cannot do. It would also hide control flow in a test, where I want it visible. Two small coroutines keep the early return at the call site.

The error type needs some care. `collect_party_map` fails with a `BoxedError`, while the handlers return the session's `Error`, which is why every site calls `executor_error` today. The new helpers do that conversion inside and return `Result<mpc::PartyMap<T>, Error>`, so a caller passes the error on with `got.take_error()`. If I left `executor_error` at a call site, it would still compile, because a `BoxedError` can be built from any error type. The error would then be wrapped twice, so all six sites have to switch together.

The failure path can be followed with a concrete case. Suppose the run loop has ended before the broadcast step, so that `mpc::broadcast` returns an error. At present the step wraps that `BoxedError` once through `executor_error` and returns it. With the helper, the same wrapping happens inside `broadcast_and_collect`, the result comes back as `got`, and `take_error` moves the `Error` out unchanged. The party reports the same error with the same text, and no collection is started in either version.

For the success path, take party 1 of three parties in the broadcast step. It sends "from 1" and gathers "from 2" under party 2 and "from 3" under party 3, so the report line reads "broadcast: 2=from 2 3=from 3". With `broadcast_and_collect`, `T` is deduced as `std::string`, the same text is queued, and `got` is again a `PartyMap<std::string>` with those two entries. The loop that writes the line stays as it is, so the text is identical.

The kibibyte handler is the most sensitive site, because it takes `before[i]` and `after[i]` from the link counters around the exchange. The helper must neither send anything extra nor return early. It queues one broadcast of 1024 bytes and completes only once the collection has ended, so the second snapshot is still taken after both peers' values have arrived. With three parties `got->size()` is 2, and the handler returns "2" as it does now.

Lifetimes matter in coroutines. `receive_from_others` keeps a pointer to the executor, so both helpers take `mpc::Executor&` and the handle must outlive the awaitable. Each caller holds its executor in a local variable, which the nested step reaches through the `order` array, and awaits at once, so this is satisfied, and I state the requirement in a comment. The value to broadcast is taken by value instead, because the concatenated string and the 1024-byte vector are temporaries that would be gone before the coroutine body runs.

An asio awaitable starts only when it is awaited, so `begin_receive` now runs at the `co_await` rather than on the line before it. Nothing happens between those two lines at any site, so the order of operations on the session stays the same. I also keep the habit of naming an awaitable before awaiting it, since the relay test support notes that g++ 12 mishandles temporaries inside `co_await` expressions.

The combined helper deduces one `T` for both directions, which is a small gain in itself: the gate can no longer send a `std::uint16_t` and wait for something else by mistake. A test that wants mismatched types on purpose has to keep using the primitives directly. I avoid the name `exchange` for the function, because a call with a `std::string` argument would also find `std::exchange` through argument-dependent lookup. A local variable of that name causes no such problem.

No new test is needed, because the sites being simplified are tests themselves and their expectations already pin the behaviour. The values in the pairwise, broadcast and nested report lines, the counters taken around the kibibyte exchange and the map size of 2 all depend on the new helpers. A helper that dropped a value, sent twice or returned too soon should therefore show up in those results. What still has to be checked is that both templates compile for every element type in use: integers, text, a 32-byte array and a byte vector.

@@ -34,6 +34,25 @@
   return out;
 }
 
+// One T from every other party of `e`, by sender; a failure comes back as
+// the session's Error. `e` must outlive the awaitable.
+template <class T>
+asio::awaitable<Result<mpc::PartyMap<T>, Error>> collect_from_others(mpc::Executor& e) {
+  auto collect = mpc::collect_party_map(mpc::receive_from_others<T>(e));
+  auto got = co_await std::move(collect);
+  if (!got) co_return Err(executor_error(std::move(got).error()));
+  co_return std::move(got).value();
+}
+
+// Broadcasts `value` on `e`, then collects the value of the same type that
+// every other party broadcasts there. `e` must outlive the awaitable.
+template <class T>
+asio::awaitable<Result<mpc::PartyMap<T>, Error>> broadcast_and_collect(mpc::Executor& e, T value) {
+  if (auto s = mpc::broadcast(e, value); !s) co_return Err(executor_error(std::move(s).error()));
+  auto collect = collect_from_others<T>(e);
+  co_return co_await std::move(collect);
+}
+
 // Every step of the exercise, in order; what each party reports is a line
 // per step, so that one comparison checks all of them.
 asio::awaitable<Outcome> exercise(mpc::Executor root) {
@@ -47,9 +66,9 @@
     for (PartyId p : peers) {
       if (auto s = mpc::send_to_party(e, p, pair_value(me, p)); !s) co_return Err(executor_error(std::move(s).error()));
     }
-    auto collect = mpc::collect_party_map(mpc::receive_from_others<std::uint64_t>(e));
+    auto collect = collect_from_others<std::uint64_t>(e);
     auto got = co_await std::move(collect);
-    if (!got) co_return Err(executor_error(std::move(got).error()));
+    if (!got) co_return got.take_error();
     report += "pairwise:";
     for (const auto& [from, v] : *got) report += " " + from.to_string() + "=" + std::to_string(v);
     report += "\n";
@@ -58,11 +77,9 @@
   // 2. A broadcast of a text.
   {
     mpc::Executor e = mpc::child_executor(root, "broadcast");
-    if (auto s = mpc::broadcast(e, std::string("from ") + me.to_string()); !s)
-      co_return Err(executor_error(std::move(s).error()));
-    auto collect = mpc::collect_party_map(mpc::receive_from_others<std::string>(e));
-    auto got = co_await std::move(collect);
-    if (!got) co_return Err(executor_error(std::move(got).error()));
+    auto exchange = broadcast_and_collect(e, std::string("from ") + me.to_string());
+    auto got = co_await std::move(exchange);
+    if (!got) co_return got.take_error();
     report += "broadcast:";
     for (const auto& [from, v] : *got) report += " " + from.to_string() + "=" + v;
     report += "\n";
@@ -76,10 +93,9 @@
     mpc::Executor mine = mpc::child_executor(root, "early", me.value());
     if (auto s = mpc::broadcast(mine, pair_value(me, me)); !s) co_return Err(executor_error(std::move(s).error()));
     mpc::Executor gate = mpc::child_executor(root, "gate");
-    if (auto s = mpc::broadcast(gate, std::uint16_t{1}); !s) co_return Err(executor_error(std::move(s).error()));
-    auto gate_collect = mpc::collect_party_map(mpc::receive_from_others<std::uint16_t>(gate));
-    auto passed = co_await std::move(gate_collect);
-    if (!passed) co_return Err(executor_error(std::move(passed).error()));
+    auto exchange = broadcast_and_collect(gate, std::uint16_t{1});
+    auto passed = co_await std::move(exchange);
+    if (!passed) co_return passed.take_error();
     report += "early:";
     for (PartyId p : peers) {
       mpc::Executor theirs = mpc::child_executor(root, "early", p.value());
@@ -145,9 +161,9 @@
     }
     std::map<PartyId, std::array<std::uint64_t, 4>> seen;
     for (std::size_t k = 4; k-- > 0;) {
-      auto collect = mpc::collect_party_map(mpc::receive_from_others<std::uint64_t>(*order[k]));
+      auto collect = collect_from_others<std::uint64_t>(*order[k]);
       auto got = co_await std::move(collect);
-      if (!got) co_return Err(executor_error(std::move(got).error()));
+      if (!got) co_return got.take_error();
       for (const auto& [from, v] : *got) seen[from][k] = v;
     }
     report += "nested:";
@@ -167,10 +183,9 @@
     mpc::Executor e = mpc::child_executor(root, "typed");
     std::array<std::uint8_t, 32> mine{};
     mine.fill(static_cast<std::uint8_t>(me.value()));
-    if (auto s = mpc::broadcast(e, mine); !s) co_return Err(executor_error(std::move(s).error()));
-    auto collect = mpc::collect_party_map(mpc::receive_from_others<std::array<std::uint8_t, 32>>(e));
-    auto got = co_await std::move(collect);
-    if (!got) co_return Err(executor_error(std::move(got).error()));
+    auto exchange = broadcast_and_collect(e, mine);
+    auto got = co_await std::move(exchange);
+    if (!got) co_return got.take_error();
     std::size_t right = 0;
     for (const auto& [from, v] : *got) {
       if (v[0] == from.value() && v[31] == from.value()) ++right;
@@ -302,11 +317,9 @@
       Handler<std::string> one_round = [&, i](mpc::Executor root) -> asio::awaitable<Outcome> {
         before[i] = probes[i].link->counts;
         mpc::Executor e = mpc::child_executor(root, "kibibyte");
-        if (auto s = mpc::broadcast(e, std::vector<std::uint8_t>(1024, 0xA5)); !s)
-          co_return Err(executor_error(std::move(s).error()));
-        auto collect = mpc::collect_party_map(mpc::receive_from_others<std::vector<std::uint8_t>>(e));
-        auto got = co_await std::move(collect);
-        if (!got) co_return Err(executor_error(std::move(got).error()));
+        auto exchange = broadcast_and_collect(e, std::vector<std::uint8_t>(1024, 0xA5));
+        auto got = co_await std::move(exchange);
+        if (!got) co_return got.take_error();
         after[i] = probes[i].link->counts;
         co_return std::to_string(got->size());
       };
